The offline flash tests only ever save one release, so the offline version list is checked with a single entry, and choosing a version there can only mean the first one. Please cover two more situations. When two releases of the same target were flashed online, both should be offered offline, last saved first, and choosing the second should flash that release's own image with nothing requested again. A release that publishes no digest should flash online but not be saved or offered offline. Otherwise a wrong image, or unchecked firmware, could be offered offline without a test failing.

The helper flash_online_then_start_offline does everything in one go: it starts the program, picks version 0, flashes a VTX, closes the program, stops the server and starts again. Because the online run and the server stop sit in the same function, a test that uses it gets exactly one online flash, and that flash is always v1.3.0. The constructor matches this: it serves one archive, publishes its digest, and lists v1.2.1 with an address at which the fixture serves nothing.

The consequence is that the offline list never holds more than one saved release. With one item, index 0 is the only possible choice, so a program that ignored the choice and always took the first saved file would behave the same as a correct one. The saved-firmware class promises one entry per version, the most recently saved first, and this end-to-end test is a good place to see that order reach the window and the chosen entry reach the flash chip.

The second gap concerns the digest. v1.2.1 is listed without one, but it is also never downloaded, so its absence offline says nothing about digests. The saved-firmware class keeps a file only under a valid published digest, and a download without one cannot be checked. A run that really flashes such a release and then goes offline is what pins that rule down from the user's side.

I split the helper along the boundary it already has. flash_online takes the index in the listing and the archive's path, runs the program once with the server up, and leaves it closed with fresh worker objects ready for the next start. start_offline stops the server, starts the program, and keeps the two checks on network_error and the selected target. flash_online_then_start_offline becomes those two steps with the saved-file check between them, so the tests that call it keep their call and its checks.

The obvious alternative is to flash both releases in one program run: cancel, choose the other version, swap the VTX and flash again. I avoid that because wait_for_text looks only at the current status text. The second wait expects the same vtx_done message that ended the first flash, so it would pass wrongly if the old message were still there. A fresh window per flash removes the question, and it reuses the restart that the fixture already performs.

Moving server.stop() out of the teardown changes one detail of the order. The new download object is now built before the server stops rather than after. It only receives the base address, the certificate path and a time-out there, and the threads that use it begin in start(), which still comes after the stop. The catalogue fetch of the offline start therefore still meets a stopped server.

The constructor now serves an archive for v1.2.1 as well, with an image made from another seed. serve_vtx_archive writes archive.zip each time, so each digest has to be read right after its own archive is written; reading both at the end would give the same value twice. The seeds matter too: image_pattern(3000, 9) starts with byte 9 and image_pattern(3000, 5) starts with byte 5, so a mix-up shows at address 0 of the VTX memory.

The listing moves into publish_releases, which takes the digest for v1.2.1 and omits the field when none is given. The constructor calls it without one, so by default v1.3.0 publishes its digest and v1.2.1 publishes none, as today. Only the test with two saved releases publishes older_sha, before the program first starts, so that the prefetch reads the new listing.

In the test with two saved releases I flash v1.2.1 first and v1.3.0 second. The last saved one is then v1.3.0, and the offline list should read v1.3.0 (saved), v1.2.1 (saved). Under the present helper, the only saved release after the online run is v1.3.0, and index 0 selects it. With the new sequence, index 1 selects v1.2.1, the button should show v1.2.1 (saved), and the VTX must hold older_image. If the program used the first entry instead, the comparison would fail at the first byte, 9 against 5.

That test also checks the target ID byte and that each archive path was requested once in total. flash_online already asserts one request for its own path while the server is up, so the final counts show that nothing was requested since. I assert the list with ASSERT_EQ because choosing index 1 makes no sense if the list is shorter, and I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, because flash_online may stop halfway and the lines after it would then work on a program in an unknown state.

The test without a digest flashes index 1 with the default listing and then goes offline. The online flash has to reach vtx_done, so the missing digest does not block the update itself. Afterwards no file named older_sha may exist in the saved folder, the list must be empty, the online button disabled, and the local file button still enabled. The file check separates a file that was wrongly kept from one that was merely not shown.

I leave some cases alone. Flashing both saved releases one after the other in the offline window would bring back the repeated status message described above, so one choice away from the first entry is enough here. The altered-file test keeps its single saved release, since its final checks rely on nothing being left for the tab. Each extra program start costs some real time, but the new runs use the same virtual clock and loopback server as the existing ones, so the cost is probably small.

@@ -1,6 +1,7 @@
 // Without network: a release flashed once is offered again from saved firmware. The window, the
 // device worker on the simulated bridge and the download worker, first with the loopback server,
-// then, as a later start of the program, with that server stopped.
+// then, as a later start of the program, with that server stopped. A release that publishes no
+// digest is flashed, but not saved and so not offered.
 #include "e2e_fixture.h"
 #include "firmware_cache.h"
 #include "sha256.h"
@@ -15,36 +16,44 @@
 class OfflineRunThreaded : public e2e_test {
 protected:
     static constexpr const char* archive_path = "/dl/v1.3.0/tavrix_freestyle.zip";
+    static constexpr const char* older_path = "/dl/v1.2.1/tavrix_freestyle.zip";
 
     OfflineRunThreaded()
     {
+        serve_vtx_archive(older_path, older_image);
+        older_sha = file_sha256("archive.zip").value();
         serve_vtx_archive(archive_path, image);
         sha = file_sha256("archive.zip").value();
-        // v1.3.0 publishes its digest; v1.2.1 is listed but never downloaded.
-        server.serve("/repos/tav-rix/tavrix-vtx/releases",
-                     R"([{"tag_name":"v1.3.0","assets":[{"digest":"sha256:)" + sha + R"(","browser_download_url":")" +
-                         url(archive_path) + R"("}]},{"tag_name":"v1.2.1","assets":[{"browser_download_url":")" +
-                         url("/dl/v1.2.1/tavrix_freestyle.zip") + R"("}]}])");
+        publish_releases();
         my_download->cache = std::make_unique<firmware_cache>(saved_folder);
     }
 
-    // v1.3.0 flashed to a VTX with the server there; then the program closed, the server
-    // stopped and the program started again, so that the catalogue cannot be fetched.
-    void flash_online_then_start_offline()
+    // The listing: v1.3.0 publishes its digest, v1.2.1 the one given, or none.
+    void publish_releases(const std::string& older_digest = {})
+    {
+        const std::string older =
+            older_digest.empty() ? std::string() : R"("digest":"sha256:)" + older_digest + R"(",)";
+        server.serve("/repos/tav-rix/tavrix-vtx/releases",
+                     R"([{"tag_name":"v1.3.0","assets":[{"digest":"sha256:)" + sha + R"(","browser_download_url":")" +
+                         url(archive_path) + R"("}]},{"tag_name":"v1.2.1","assets":[{)" + older +
+                         R"("browser_download_url":")" + url(older_path) + R"("}]}])");
+    }
+
+    // One run of the program with the server there: version `index` of the listing, its archive
+    // at `path`, flashed to a VTX; then the program closed, ready to be started again.
+    void flash_online(int index, const char* path)
     {
         start();
-        choose_version(0);
+        choose_version(index);
         click_flash();
         auto vtx = plug_vtx();
         ASSERT_TRUE(wait_for_text(vtx_done));
         click_flash();  // Cancel: the row ends
-        ASSERT_TRUE(fs::exists(saved_file())) << "the checked download was saved";
-        ASSERT_EQ(server.hits(archive_path), 1);
+        ASSERT_EQ(server.hits(path), 1);
 
         stop_threads();
         my_gui.reset();
         root.reset();
-        server.stop();
         clip = std::make_shared<empty_clip>();
         chip->attach(clip);
         my_ch341 = std::make_unique<ch341_class>(sim::make_simulated_library(chip));
@@ -52,6 +61,19 @@
                                                  std::chrono::seconds(5));
         my_download->cache = std::make_unique<firmware_cache>(saved_folder);
         my_parse = std::make_unique<parse>();
+    }
+
+    void flash_online_then_start_offline()
+    {
+        ASSERT_NO_FATAL_FAILURE(flash_online(0, archive_path));
+        ASSERT_TRUE(fs::exists(saved_file())) << "the checked download was saved";
+        start_offline();
+    }
+
+    // The server stopped, then the program started, so that the catalogue cannot be fetched.
+    void start_offline()
+    {
+        server.stop();
         start();
         ASSERT_EQ(gui().supervisor.network_error, 1);
         ASSERT_EQ(gui()._vtx_frame->vtx_target(), first_target);
@@ -61,6 +83,8 @@
 
     static constexpr const char* saved_folder = "saved";
     const std::vector<uint8_t> image = image_pattern(3000, 9);
+    const std::vector<uint8_t> older_image = image_pattern(3000, 5);  // v1.2.1's
+    std::string older_sha;
     std::string sha;
 };
 
@@ -104,6 +128,36 @@
     EXPECT_TRUE(bar().online_fw_button->isEnabled()) << "the first target again";
 }
 
+TEST_F(OfflineRunThreaded, OfTwoSavedReleasesTheChosenOneIsFlashedWithoutNetwork)
+{
+    publish_releases(older_sha);
+    ASSERT_NO_FATAL_FAILURE(flash_online(1, older_path));
+    ASSERT_NO_FATAL_FAILURE(flash_online(0, archive_path));
+    ASSERT_NO_FATAL_FAILURE(start_offline());
+    ASSERT_EQ(versions_listed(bar()), (QStringList{"v1.3.0 (saved)", "v1.2.1 (saved)"})) << "the last saved first";
+    choose_version(1);
+    EXPECT_EQ(bar().online_fw_button->text(), "v1.2.1 (saved)");
+    EXPECT_EQ(bar().version, "v1.2.1");
+    click_flash();
+    auto vtx = plug_vtx();
+    ASSERT_TRUE(wait_for_text(vtx_done));
+    auto& mem = vtx->flash().memory();
+    EXPECT_TRUE(std::equal(older_image.begin(), older_image.end(), mem.begin())) << "the chosen release's image";
+    EXPECT_EQ(mem[target_id_address], first_target_id);
+    EXPECT_EQ(server.hits(older_path), 1);
+    EXPECT_EQ(server.hits(archive_path), 1);
+}
+
+TEST_F(OfflineRunThreaded, AReleaseWithoutAPublishedDigestIsFlashedOnlineButNotOfferedOffline)
+{
+    ASSERT_NO_FATAL_FAILURE(flash_online(1, older_path));
+    EXPECT_FALSE(fs::exists(fs::path(saved_folder) / older_sha)) << "an unchecked download is not saved";
+    ASSERT_NO_FATAL_FAILURE(start_offline());
+    EXPECT_EQ(versions_listed(bar()), QStringList());
+    EXPECT_FALSE(bar().online_fw_button->isEnabled());
+    EXPECT_TRUE(bar().local_fw_button->isEnabled());
+}
+
 TEST_F(OfflineRunThreaded, ASavedFileAlteredOnDiskIsRefusedRemovedAndNothingIsWritten)
 {
     flash_online_then_start_offline();
